The tests for the device font list leave two parts of its documented behaviour open. Nothing checks which sort key wins when line height, width, weight, italic and face name disagree, and nothing checks that a cleared list fills again while the system's font generation stays the same. Please cover both, so that a reordered key or a stale list is caught by the tests.

The device font list promises an order within one family: line height first, then width, weight, italic and face name. It also offers `DeviceFontList::Compare`, which returns -1, 0 or 1 for two entries of one family. The last steps of `OrderDuplicatesDeviceFontsAndGenerations` deal only with refilling. They show that `Fill` leaves the count at 2 within the same generation and reaches 3 after `RaiseSystemFontGeneration`. The other half of the refill rule is missing there: `Fill` skips its work only while the list still holds entries of the current generation, so an emptied list has to fill again without a new generation.

For the order, I want a separate test that calls `Compare` directly. Going through `AddFont` would also work, but an entry built from `FONTMETRICS` has its weight and italic mapped first, so a failure could come from a mapping instead of the comparison. `DeviceFontEntry` is a plain struct with defaults, so a small lambda can set just the five keys and a common family name.

The choice of entries matters more than their number. If two neighbours differ in one key only, swapping two keys in the comparison goes unnoticed. I therefore let the next key point the other way wherever there is one. The entry with height 12 and width 9 must come before the one with height 16 and width 6, so a comparison that looked at width first would return 1 instead of -1. In the same way, width 6 with `WEIGHT_BOLD` comes before width 7 with `WEIGHT_NORMAL`, normal weight with italic 2 comes before bold with `ITALIC_NONE`, and an upright "Helv Z" comes before an italic "Helv A". The last pair differs only in the face name. Comparing all pairs of the six entries, in both directions and each with itself, also pins down the sign and the 0 for equal keys. The expected value follows from the two indexes, and the indexes go into the failure message.

For the refill, I continue where the present test ends, because the PS is still open and `screen` holds 3 entries of the current generation. After `Clear` the count must be 0 and a search for "Helv" must give -1, which is also the empty-list case of `FindByName`. Then one more public font, "Zapf", is added without raising the generation. Under the present lines a `Fill` that looked at the generation alone would pass, since the list is never emptied. With the new steps such a `Fill` would leave the count at 0, while the documented behaviour gives 4.

I also check that "Zapf" is at index 3. Its name sorts last byte-wise among the families in the list, so this is the place where a sorted refill puts the new font. The added font uses the same size fields and definition bits as "Tms Rmn", which the screen list already accepts. The new steps belong before `WinReleasePS`, because `Fill` needs the PS, and the closing `ResetGraphics` then clears the extra public font too. No production code has to change, since both expectations follow from what the list already documents.

@@ -95,6 +95,35 @@
     EXPECT_EQ(named("X", PITCH_VARIABLE, FAMILY_SCRIPT), String());
 }
 
+TEST(DeviceFontList, CompareKeyPrecedence)
+{
+    auto entry = [](LONG height, LONG width, FontWeight weight, FontItalic italic, const char* face)
+    {
+        DeviceFontEntry e;
+        e.familyName = String("Helv");
+        e.faceName = String(face);
+        e.lineHeight = height;
+        e.averageWidth = width;
+        e.weight = weight;
+        e.italic = italic;
+        return e;
+    };
+    // In sorted order. Up to the last pair, the key after the deciding one points the other way, so
+    // swapping two neighbouring keys in the comparison breaks an expectation.
+    const DeviceFontEntry sorted[6] = {
+        entry(12, 9, WEIGHT_BOLD, 2, "Helv Z"),           // height before width
+        entry(16, 6, WEIGHT_BOLD, 2, "Helv Z"),           // width before weight
+        entry(16, 7, WEIGHT_NORMAL, 2, "Helv Z"),         // weight before italic
+        entry(16, 7, WEIGHT_BOLD, ITALIC_NONE, "Helv Z"), // italic before face name
+        entry(16, 7, WEIGHT_BOLD, 2, "Helv A"),
+        entry(16, 7, WEIGHT_BOLD, 2, "Helv Z"),
+    };
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(DeviceFontList::Compare(sorted[i], sorted[j]), i < j ? -1 : i > j ? 1 : 0)
+                << i << " against " << j;
+}
+
 TEST(DeviceFontList, OrderDuplicatesDeviceFontsAndGenerations)
 {
     using os2::testing::MakeFontMetrics;
@@ -153,6 +182,14 @@
     RaiseSystemFontGeneration();
     screen.Fill(ps, 1);
     EXPECT_EQ(screen.Count(), 3u);
+    // A cleared list holds no entries, so it refills although the generation has not moved on.
+    screen.Clear();
+    EXPECT_EQ(screen.Count(), 0u);
+    EXPECT_EQ(screen.FindByName(String("Helv")), -1);
+    os2::testing::AddPublicFont(MakeFontMetrics("Zapf", "Zapf", 16, 8, 5, 0, 0));
+    screen.Fill(ps, 1);
+    EXPECT_EQ(screen.Count(), 4u);
+    EXPECT_EQ(screen.FindByName(String("Zapf")), 3);
     WinReleasePS(ps);
     os2::testing::ResetGraphics();
 }
